The menu item tests pass no icon and compare no item with and without a tick or sub-menu, so a mark drawn within the text margins could go unnoticed. The look promises none of these, so the tests should fail if one changes any table item's pixels.

For each row of the table, the loop renders one image by passing `c.ticked` and `c.subMenu` through to `drawPopupMenuItem`, with `nullptr` for the icon. The image is then checked for a flat background, and the checks on the remaining ink are probably about its extent and strength. That leaves two gaps. An icon is not supplied in this loop, so a look that starts drawing icons passes unchanged. A tick or an arrow drawn in the text colour between the margins also probably counts as ordinary text. `ContextMenuLookAndFeel` is documented as having no ticks, arrows or icons, so the expectation is already settled and only the check is missing.

The most direct check is a second render of the same row with `ticked` and `hasSubMenu` inverted and a real icon supplied, compared with the first image through `samePixels`. Adding more rows to the table would not help much, because each row would still be judged by its background and ink instead of against an unmarked twin. Inverting the flags, instead of setting both to true, means that a row which already sets them is compared with an image that lacks them. The icon is an opaque red `DrawableRectangle` of 16 by 16, a colour that cannot be confused with the grey text.

Take the row "12 px wide", which passes "Copy" and "Ctrl+C" and expects a text alpha of 0. Today it is rendered once, without an icon, so a look that painted an icon there would go unnoticed. With the comparison, the same row is also rendered with the icon, and a single red pixel makes `samePixels` return false and names the row in the failure. The 24 px row gains the same protection.

The comparison uses `EXPECT_TRUE`, so a failure does not stop the remaining rows. It needs no tolerance, since both images come from the same drawing call at the same size and should match exactly. The text colour override stays null in both renders, because this check concerns only the tick, the sub-menu arrow and the icon.

@@ -20,6 +20,7 @@
 using LookTestSupport::colourNear;
 using LookTestSupport::countPixelsDifferentFrom;
 using LookTestSupport::renderWith;
+using LookTestSupport::samePixels;
 
 constexpr Argb textArgb = 0xff9d9e9b;   // text and button text of the style table
 constexpr Argb listArgb = 0xff3d3d3d;   // context-menu background
@@ -143,6 +144,11 @@
     };
     constexpr int height = 24;
 
+    // Opaque red, so that any part of it that is drawn stands out from the grey text.
+    juce::DrawableRectangle icon;
+    icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f));
+    icon.setFill (juce::Colours::red);
+
     for (const auto& c : cases)
     {
         const auto image =
@@ -156,6 +162,17 @@
                                                     c.ticked, c.subMenu, c.text, c.shortcut, nullptr, nullptr);
                         });
 
+        // The look draws no tick, arrow or icon: the same item with both flags inverted and an
+        // icon supplied has to come out identical, wherever in the item a mark might be put.
+        const auto marksChanged =
+            renderWith (c.width, height,
+                        [&] (juce::Graphics& g)
+                        {
+                            look.drawPopupMenuItem (g, { 0, 0, c.width, height }, false, c.active, c.highlighted,
+                                                    ! c.ticked, ! c.subMenu, c.text, c.shortcut, &icon, nullptr);
+                        });
+        EXPECT_TRUE (samePixels (image, marksChanged)) << c.name << ": no tick, arrow or icon";
+
         // Translucent colours read back rounded through premultiplication.
         const auto background = image.getPixelAt (c.width - 1, 0);
         EXPECT_TRUE (colourNear (background, c.background, 6)) << c.name;
